The images command tests check `list` much more closely than `pack`. For `pack`, the `image`, `version`, `custom-resource` and `local-repo` flags are unchecked, as is whether `--dev` is hidden and whether `input-package-file` stays off it. The plain server type name `release` is untested too. No test runs `list` or `pack` with a missing or misspelt server type, or `pack` without an output file, although users will make these mistakes. Please cover these cases, including which complaint `pack` makes first, so that a regression shows up here. The tests must not need docker.

The flag table in `AddsListPackAndUnpackWithTheirOwnFlags` is uneven. It has rows for `image`, `version`, `custom-resource` and `local-repo` under `list`, but under `pack` it has only `server-type`, `registry`, `output-package-file` and `dev`. In the program, `list` and `pack` get their common flags from one helper, so the gap looks harmless today. It stops being harmless once somebody gives `pack` a flag set of its own: `pack` could lose `--version`, or get a different shorthand for it, and every row would still pass.

The checks after the table lean the same way. The isolation check covers `list` and `unpack` and says nothing about `pack`. The check that `dev` is hidden looks only at `list`, although the table itself expects a `dev` flag on `pack`. In `ServerTypeNames` the comment promises that both the bare and the prefixed names are accepted, yet the only bare name among the inputs is `deploy`.

The larger gap is that these tests build and look up commands without running any. What a user meets after typing an incomplete command line is therefore not pinned in this file. I know from the program that `pack` checks for an empty server type first, then for a missing output file, and only then for an unknown type name. That order decides which complaint the user reads, and a tidy-up that merges the two server type checks could change it without anyone noticing.

For the flags I extend the existing table instead of writing a second test for `pack`. The loop already compares shorthand and default for whatever row it gets, so four more rows are enough, and a failure still names the flag, along with the command when the flag is missing. For `dev` I turn the two assertions into a loop over `list` and `pack`, with the command name attached to each assertion. The `list` pointer stays where it is, because the check of the example text below still uses it.

The refusals need a different technique. They end the process through `Fatal`, so calling the action directly would take the whole test binary down with it. `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and the error output, which is exactly what a user or a script sees. I go through `images.Execute` and not through the command's `Run` member, because then the words and flags are parsed as on a real command line and land in the variables the action reads.

Take `pack --server-type Release` without an output file. The present tests know only that `normaliseServerType("Release")` is empty, which says nothing about the message. The new case expects the text about `--output-package-file`, because the missing file is noticed before the misspelt name. With `--output-package-file x.tar.gz` added, the same command line must instead produce the text about `--server-type`. If the name check moved ahead of the file check, the first of these two cases would fail while the second would still pass, so the first is the one that holds the order.

The plain name gives a simpler example. If `normaliseServerType` stopped recognising `release` and accepted only `zp-release`, the five present expectations would all still hold, since none of them passes that input. The new expectation would get an empty string instead of `release` and fail. That matters because `release` is the very word the refusal text tells the user to type.

I match the messages with `HasSubstr` and leave out the beginning of the line. The error output probably carries colour sequences around the text, and a substring avoids depending on them. It also avoids treating the text as a regular expression. The expected text for `list` includes the hint to use `--help`, while the one for `pack` stops after `release or deploy`. I keep them as two separate strings so that each command is compared with its own wording.

Each refused command line stops before any image is listed, so docker does not have to be installed and `x.tar.gz` should never be created. For that reason I leave out a complete, valid `pack` or `list` line: it would go on to real work and need a fake process runner, which is a separate job. The suite name ends in `DeathTest`, the usual googletest convention, which makes the framework run it ahead of the other suites. `SCOPED_TRACE` prints the arguments, so a failure inside the loop shows which command line it belongs to.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 
 // Builds the children on a parent the test owns, then checks their order and, flag by flag, the
@@ -40,6 +41,8 @@
       {"list", "custom-resource", "c", ""},   {"list", "local-repo", "l", ""},
       {"list", "dev", "d", "false"},          {"pack", "server-type", "s", ""},
       {"pack", "registry", "r", "docker.io"}, {"pack", "output-package-file", "p", ""},
+      {"pack", "image", "i", ""},             {"pack", "version", "V", ""},
+      {"pack", "custom-resource", "c", ""},   {"pack", "local-repo", "l", ""},
       {"pack", "dev", "d", "false"},          {"unpack", "input-package-file", "u", ""},
   };
   for (const auto& f : flags) {
@@ -49,15 +52,19 @@
     EXPECT_EQ(flag->Shorthand(), f.shorthand) << f.name;
     EXPECT_EQ(flag->DefValue(), f.def) << f.name;
   }
-  // Each child's flags stay on that child: list has no output file flag, and unpack has no server
-  // type flag.
+  // Each child's flags stay on that child: list has no output file flag, pack has no input file
+  // flag, and unpack has no server type flag.
   EXPECT_EQ(images.Find({"list"}).cmd->Flags().Lookup("output-package-file"), nullptr);
+  EXPECT_EQ(images.Find({"pack"}).cmd->Flags().Lookup("input-package-file"), nullptr);
   EXPECT_EQ(images.Find({"unpack"}).cmd->Flags().Lookup("server-type"), nullptr);
 
   cli::Command* list = images.Find({"list"}).cmd;
-  // A hidden flag must not appear in the usage text.
-  EXPECT_TRUE(list->Flags().Lookup("dev")->Hidden());
-  EXPECT_THAT(list->UsageText(), ::testing::Not(HasSubstr("--dev")));
+  // A hidden flag must not appear in the usage text of either command that has it.
+  for (const char* name : {"list", "pack"}) {
+    cli::Command* c = images.Find({name}).cmd;
+    EXPECT_TRUE(c->Flags().Lookup("dev")->Hidden()) << name;
+    EXPECT_THAT(c->UsageText(), ::testing::Not(HasSubstr("--dev"))) << name;
+  }
   // The last nine characters of the list example are a newline and eight blanks.
   EXPECT_EQ(list->Example.substr(list->Example.size() - 9), "\n        ");
   EXPECT_EQ(images.Find({"unpack"}).cmd->Example,
@@ -65,9 +72,38 @@
             "deploy-images.tar.gz\n");
 }
 
+// The refusals of list and pack. Each one ends the process through Fatal, so every command line
+// runs in a child process; it is refused before any image is listed, so docker is not needed.
+TEST(ImagesCommandDeathTest, ListAndPackRefuseUnusableCommandLines) {
+  cli::Command images("images", "Manage images used by the operator installation");
+  cmd::initImagesCommand(images);
+
+  const std::string listNeedsType = "use value for --server-type release or deploy, use --help for details";
+  const std::string packNeedsType = "use value for --server-type release or deploy";
+  const std::string packNeedsFile = "use value for --output-package-file filename for output package file";
+  struct RefusalCase {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // pack asks for a server type, then for the output file, and checks the type's name last.
+  const RefusalCase refusals[] = {
+      {{"list"}, listNeedsType},
+      {{"list", "--server-type", "Release"}, listNeedsType},
+      {{"pack"}, packNeedsType},
+      {{"pack", "--server-type", "deploy"}, packNeedsFile},
+      {{"pack", "--server-type", "Release"}, packNeedsFile},
+      {{"pack", "--server-type", "Release", "--output-package-file", "x.tar.gz"}, packNeedsType},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    EXPECT_EXIT((void)images.Execute(r.args), ExitedWithCode(1), HasSubstr(r.message));
+  }
+}
+
 // Both the bare names and the "zp-" prefixed names are accepted. Matching is case-sensitive, and
 // empty input maps to empty.
 TEST(ImagesCommand, ServerTypeNames) {
+  EXPECT_EQ(cmd::normaliseServerType("release"), "release");
   EXPECT_EQ(cmd::normaliseServerType("zp-release"), "release");
   EXPECT_EQ(cmd::normaliseServerType("zp-deploy"), "deploy");
   EXPECT_EQ(cmd::normaliseServerType("deploy"), "deploy");
